Look can report files that no longer need reporting. It settles its list of changed paths before the first Changed signal. If a slot then calls Follow or Known, or lets another Look run, paths later in the list are still announced: files no longer followed, writes already accounted for, or a change that has just been reported. A path should be reported only if it is still followed and still differs when its turn comes. A Look run from within a slot may report the waiting paths itself.

Follow and Known should also leave a replaced file watched under its new identity, so that later writes are noticed promptly.

Look works in two stages today. The first loop compares every entry of m_known with the disk, overwrites the entry with the new state, and puts the path in changed. After the watches are renewed, the last loop emits Changed for everything in that list. Nothing is checked between one signal and the next, so the list is treated as true for as long as the slots take to run.

That assumption is weak, because slots connected directly run inside the emit. A window that learns of a changed file can reasonably reload and call Follow with a new set of paths, or write a file and call Known. It can also open a dialog whose event loop lets the timer or the watcher run Look again. In each case m_known moves on, while the outer loop keeps reading its old list.

Take two followed files, a and b, both growing from 10 to 12 bytes before one Look. If the slot for a calls Follow with a alone, b leaves m_known, yet the present loop still emits Changed for b. If the slot calls Known for b instead, that call has no effect. The first loop has already stored the 12-byte state, Known stores the same state again, and b is reported anyway.

The nested case gives a duplicate. Suppose b grows again to 15 bytes while the slot for a is waiting in a dialog. The inner Look sees 15 against the recorded 12 and reports b. When the dialog closes, the outer loop reports b a second time, although nothing has happened to it since. The class promises that each change is reported once, so this is a plain defect.

One tempting fix is to keep recording early and, before each signal, check that the path is still in m_known. That handles a dropped path but not the Known case, because the entry already equals the disk and carries no sign that somebody has accounted for it. Keeping a separate set of pending paths would need a new member, and both Follow and Known would have to maintain it. Delaying the recording needs neither: until a path's turn comes, its entry in m_known still holds the last state that was reported or accepted, and that is exactly what has to be compared.

So the first loop only collects paths, and the last loop looks each one up again. If the entry is missing, or StateOf now equals it, the path is skipped. Otherwise the state is recorded and then the signal is emitted. With the values above, b is not found after Follow with a alone, it compares equal at 12 bytes after Known, and it compares equal at 15 bytes after the inner Look. With slots that leave the follower alone, a and b are both reported, in the same order as before.

Recording must come before the emit, not after it. Otherwise a nested Look would find the path being reported still different and announce it again, possibly without end. A visible consequence of the delay is that an inner Look may now report b while the slot for a is still running, where today b waits for the outer loop. I accept that, since b is reported once either way and the outer loop then skips it. Another consequence is that a slot calling Follow with both a and b accepts the state of b as it is at that moment. This matches the header, which says that files are followed from their present state on. BanksTab calls both Follow and Known, so it still has to be checked that its handler does not rely on a later signal after Follow.

The watches have a related gap. Look renews the watch of a file it finds changed, because a file replaced by a rename is no longer the one being watched. Known records the new state and stops there, so the next Look sees no difference and renews nothing. If the old file survives, for example through another hard link or an open handle, the watcher probably keeps listing the path while it watches the wrong file. Later writes are then left to the timer. Follow has the same weakness when it is given a path that is already watched.

I therefore let Known drop the file's watch and call Watch after recording, and let Follow drop the existing file watches before it starts afresh. Look can then use Known for the recording step, which keeps the renewal in one place and ties it to the state just stored. The plain Watch call in Look stays, because it has to run even when nothing has changed.

Tests should follow two files, change both, and connect a slot that acts on the first signal. One case calls Follow without the second file and another calls Known for it, and both expect a single signal. A third changes the second file again and calls Look from the slot, expecting one signal per file. For the watches, a test can keep a hard link to the old file, replace the path by a rename, call Known, and check that the watcher notices a later write. That last check is harder to pin down, because the timer also finds the write within LookIntervalMs.

@@ -2,8 +2,10 @@
  * Follows a set of paths and emits Changed for each whose state on disk differs from the last one
  * recorded. Follow records each path's stat result and sets up watches on the files and their
  * folders. Look compares and re-records states whenever the watcher or the periodic timer fires,
- * so a change the watcher misses is caught on the next tick. Known records a path's current state,
- * so a write already accounted for is not reported.
+ * so a change the watcher misses is caught on the next tick. Known records a path's current state
+ * and watches the file anew, so a write already accounted for is not reported and the next one is
+ * noticed. Slots of Changed may call any of these: a path is reported only if it is still followed
+ * and still differs when its turn comes.
  */
 #include "workbench/filefollower.h"
 
@@ -25,6 +27,12 @@
 void FileFollower::Follow(const QStringList &paths)
 {
     m_known.clear();
+    // Every file is watched anew: the watch of one replaced by a rename may still be on the old
+    // file, though the watcher lists it under the same path.
+    const QStringList watched = m_watcher.files();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
+    }
     for (const QString &path : paths) {
         m_known[path] = StateOf(path);
     }
@@ -41,36 +49,38 @@
     const auto found = m_known.find(path);
     if (found != m_known.end()) {
         found->second = StateOf(path);
+        // A file replaced by a rename is no longer the one watched, and a new one is not watched
+        // yet: the old watch is dropped and whatever is there now is watched.
+        if (m_watcher.files().contains(path)) {
+            m_watcher.removePath(path);
+        }
+        Watch();
     }
 }
 
 void FileFollower::Look()
 {
+    // The changed paths are only collected here. Each state is recorded right before its signal,
+    // so that what a slot does meanwhile counts for the paths still waiting.
     QStringList changed;
-    for (auto &[path, known] : m_known) {
-        const State now = StateOf(path);
+    for (const auto &[path, known] : m_known) {
         // Any difference counts, existence, size, time, device or inode, so a file replaced by a
         // rename with equal size and time is still seen through its new inode.
-        if (!(now == known)) {
-            known = now;
+        if (!(StateOf(path) == known)) {
             changed.append(path);
         }
     }
-    // A file replaced by a rename is no longer the one watched, and a new one is not watched
-    // yet: the changed ones are watched anew.
-    QStringList stale;
-    for (const QString &path : changed) {
-        if (m_watcher.files().contains(path)) {
-            stale.append(path);
-        }
-    }
-    if (!stale.isEmpty()) {
-        m_watcher.removePaths(stale);
-    }
-    // Run after dropping the stale watches, so changed files that exist are watched again under
-    // their new identity.
+    // Run on every look, even if nothing has changed, so lost watches are set up again.
     Watch();
     for (const QString &path : changed) {
+        // A slot may have followed other files, taken this one as known, or let another look
+        // report it.
+        const auto found = m_known.find(path);
+        if (found == m_known.end() || StateOf(path) == found->second) {
+            continue;
+        }
+        // Recorded before the signal, so a look from within the slot does not report it again.
+        Known(path);
         emit Changed(path);
     }
 }
